PDF files written from the report preview carry no document title, and print jobs started there carry no name, so reports of different projects look alike in a viewer or a print queue. Name both after the open project's file, or "Report" when the project has none.

setupPdfPrinter sets the output format, page size, file name and margins, but no document name. on_pushButtonPrint_clicked goes from the accepted QPrintDialog straight to printReport(m_printer), and it sets no name either. QPrinter uses the document name as the title of a PDF and as the name of a print job. Without one, a viewer or a print queue has only a generic label or the output file name to show, and several reports in a queue cannot be told apart.

The project file is the best source for the name. Project::m_projectFile is empty as long as the project was never read or saved, so that case needs a fallback, and the translated "Report" suits it. I derive the title in one helper next to setupPdfPrinter, so that PDFs and print jobs cannot drift apart. I considered using the PDF's own file name, but a print job has no such name, and for a PDF it would only repeat what the user already sees. The program settings also hold a last project file, but that one need not belong to the project that is open now.

The printer in m_printer is a member and serves print after print, while the open project can change in between. The name therefore has to be set at each print, not once when the printer is made. I set it after the dialog is accepted, so a cancelled dialog leaves the printer's name alone. The main window also calls on_pushButtonPrint_clicked directly, so its print jobs get the name too. One side effect is that a later print dialog may propose a file name based on the title, which seems welcome.

For a project file walls/Wall.v2.t2p, the document name is empty today and becomes "Wall.v2". I use completeBaseName because baseName would cut this to "Wall". For a new, unsaved project the name is also empty today and becomes "Report" in the interface language. A test should pin down both cases through the title of a written PDF, and it should check that a second print after a change of project carries the new name.

@@ -54,11 +54,20 @@
 	return Settings::instance().m_reportSettings;
 }
 
-/*! A PDF printer on A4 with 20 mm margins, the layout of every PDF written here. */
+/*! The title of a PDF or print job: the name of the project file without its extension,
+	"Report" for a project that was never read or saved. */
+QString documentTitle() {
+	const QString name = QFileInfo(Project::instance().m_projectFile).completeBaseName();
+	return name.isEmpty() ? ReportPreview::tr("Report") : name;
+}
+
+/*! A PDF printer on A4 with 20 mm margins, the layout of every PDF written here; the PDF is
+	titled after the open project. */
 void setupPdfPrinter(QPrinter& printer, const QString& fileName) {
 	printer.setOutputFormat(QPrinter::PdfFormat);
 	printer.setPageSize(QPageSize(QPageSize::A4));
 	printer.setOutputFileName(fileName);
+	printer.setDocName(documentTitle());
 	printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
@@ -498,6 +507,8 @@
 	QPrintDialog dialog(m_printer, this);
 	if (dialog.exec() != QDialog::Accepted)
 		return;
+	// Set at each print: the printer outlives the project it was last used for.
+	m_printer->setDocName(documentTitle());
 	// The print button draws even while drawing is off.
 	m_renderingEnabled = true;
 	printReport(m_printer);
